When the copy holding a program folder is closing and several others start from that folder at once, as opening several files does, each of them waits and then runs on its own, so they share one journal and one report. Only one should take the ended copy's place; the others should hand their paths to it. The same should hold when the holder hangs. A copy should also stop waiting for a holder's window once that holder is known to have ended, and a copy that has lost its place should not reclaim the record when its window appears.

The record that copies share holds two values, the holder's main window and its process id. A first copy calls holdFolder, which writes its own id and sets the window to 0. A later copy finds the mapping already there and tries to hand its paths over. What happens when the hand-over fails is where the rule of one copy per folder breaks down.

A holder that is ending refuses, and claimProgramFolder then calls waitForEndingHolder, calls holdFolder and returns true. None of these steps looks at what other copies are doing. If three files are opened while the holder finishes its run, three copies are refused, three wait on the same process, and all three call holdFolder. Each store replaces the one before it, and each copy believes that it holds the folder.

The consequence is the one this module exists to prevent: copies from one folder share one journal and one report, so one copy's run can delete the journal that another is still writing. The user also gets three windows with one path each instead of one window with a selection of three.

The unanswered case has the same flaw. Every copy that gives up on a hanging holder returns true without touching the record, and publishMainWindow later stores its id and window unconditionally. The last copy to publish is then the only one that later copies can find, while the others keep running.

There is also a needless delay. waitForHolderWindow polls until IsWindow accepts the recorded window or 10000 ms pass, and it never asks whether the holder's process still exists. The named mapping lasts as long as any copy has it open, so the record can name a copy that has ended. A new copy then waits the full time for a window that cannot appear.

The cure is to make succession a single atomic step. The process id already identifies the holder, so a copy can replace exactly the id it dealt with by InterlockedCompareExchange. takePlaceOf does this: it succeeds for the one copy that still finds the old id and fails for the rest. A failure means that there is a new holder, so the copy goes round again and hands its paths to that one. A named mutex would also work, but it would add a second kernel object whose state has to agree with the record. The exchange needs no new field, so the layout of Holder stays as it is.

Take a holder with process id 4120 that refuses copies 5200 and 5316. At present both wait for 4120 to end, both run holdFolder, the record ends up with whichever id is stored last, and both calls return true. With the exchange, suppose 5200 gets there first: it finds 4120, stores 5200 and returns true. Copy 5316 then finds 5200 where it expected 4120, so takePlaceOf returns false. It waits for the window of 5200, sends its paths there, and returns false once they are taken.

That second hand-over should also give the right selection. A path from a copy that started before the running copy's own paths arrived is treated as part of the same selection, and app/main.cpp records that arrival with systemClockMs. The waiting copies started well before the new holder got that far, so their paths probably join its field rather than replace it.

As a second example, take a record that still names 4120 and its destroyed window, kept alive by some other open copy. Today a new copy looks 500 times at intervals of 20 ms, gets a null window, and returns true after about ten seconds. In the new code HolderProcess either fails to open 4120 with ERROR_INVALID_PARAMETER or gets a handle that is already signalled. The first look therefore ends the wait, and the copy takes the place at once. If the process cannot be opened for another reason, such as denied access, its end is unknown and the timed wait still applies.

Replacing the id and clearing the window are two separate stores, so another copy can briefly see the new id beside the old window. IsWindow alone is too weak for that moment, because a hanging holder's window is still a valid window. I therefore accept a window only when GetWindowThreadProcessId gives the holder's id as its owner. This also rejects a window handle that the system has since given to another program.

An id of 0 means that the creator of the mapping has not stored its id yet. A later copy waits for the id for up to windowWaitMs and afterwards treats that creator as ended. The creator itself uses takePlaceOf(0), so even an extremely late creator cannot overwrite a successor. A new copy may also be given the same process id as the ended holder. HolderProcess counts that as ended, but the window is checked first, so a window that really belongs to this process is still accepted.

publishMainWindow has to follow the same rule. Every path through claimProgramFolder that opens the record and returns true now leaves this copy's id in it, so storing the id again is unnecessary. If the id is no longer its own, the copy was so slow that another took its place, and it should leave the record alone. Its window still opens and works, but later copies go to the successor. A store that slips in just after a succession does no harm, since the owner check rejects that window.

The loop in claimProgramFolder has no counter, so I want to be sure that it ends. It repeats only when takePlaceOf fails, which means that another copy has replaced the id in the meantime. A copy that succeeds leaves the loop, so the rounds are bounded by the number of competing copies, and every wait inside a round has its own limit. A holder that refuses but is still alive after 10000 ms is replaced anyway, so its refused copies do not wait for ever, just as a refused copy today goes ahead after that time.

A test should start several copies against a holder that refuses, let the holder end, and check that exactly one claim returns true and that the new holder receives the paths of the others. A second test should leave a record that names an ended process, keep the mapping open, and check that a claim returns true well before ten seconds. The ordinary cases need pinning too: a first copy claims immediately, and a later one hands over to a responsive holder and gets false.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// What the copy that holds the folder shares with later ones.
+// What the copy that holds the folder shares with later ones. The process id
+// says who holds it: a later copy takes the place of another by exchanging
+// that id for its own, so of several that try at once only one does.
 struct Holder {
     volatile LONG64 window; // its main window; 0 until it takes messages
-    volatile LONG process;  // its process id
+    volatile LONG process;  // its process id; 0 until the first copy wrote it
 };
 
 // How long a later copy waits for the holder's window while that copy is
-// still starting, and for the holder to take the message.
+// still starting (or for the end of one that is ending), how often it looks,
+// and how long it waits for the holder to take the message.
 constexpr DWORD windowWaitMs = 10000;
+constexpr DWORD lookEveryMs = 20;
 constexpr UINT sendWaitMs = 10000;
 
 // The shared record as this copy holds it: the named mapping, kept open for
 // the rest of the run so that later copies find it, and this copy's view of
-// it.
+// it. The record lasts while any copy has it open, so it may name a holder
+// that has ended.
 class SharedHolder {
   public:
     // False when the record cannot be had; `another` tells whether an earlier
@@ -65,22 +70,60 @@
     return true;
 }
 
-// A copy that is ending refuses a hand-over: its window would never show the
-// paths. The copy that sent them waits, a while at most, for that one to end
-// (a close waits for the run's report, which no other copy may disturb) and
-// then runs on its own.
-void waitForEndingHolder() {
-    const HANDLE process =
-        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(shared.get()->process));
-    if (!process) return;
-    WaitForSingleObject(process, windowWaitMs);
-    CloseHandle(process);
-}
-
-// This copy holds the folder from now on: later copies wait for its window.
-void holdFolder() {
-    shared.get()->process = static_cast<LONG>(GetCurrentProcessId());
+LONG ownProcessId() {
+    return static_cast<LONG>(GetCurrentProcessId());
+}
+
+// A process handle, which a failed OpenProcess gives as null, like a mapping.
+using ScopedProcess = Scoped<HANDLE, MappingTraits>;
+
+// The holder as a later copy met it: the process id the record gave, and
+// whether that process has ended.
+class HolderProcess {
+  public:
+    explicit HolderProcess(LONG id) : id_(id) {
+        // No id came in all the wait, or the system has given the id of an
+        // ended copy to this one.
+        ended_ = id == 0 || id == ownProcessId();
+        if (ended_) return;
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+        // The code for an id that no process has; any other tells nothing.
+        if (!process) ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+        process_.reset(process);
+    }
+    LONG id() const { return id_; }
+    // True when it has ended, or does within `ms`; false at once when the
+    // process cannot be asked.
+    bool endsWithin(DWORD ms) const {
+        if (ended_) return true;
+        return process_ && WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+    }
+
+  private:
+    LONG id_;
+    bool ended_ = false;
+    ScopedProcess process_;
+};
+
+// The process id in the record; 0 when the copy that made the record does
+// not write its own in time.
+LONG waitForHolderId() {
+    for (DWORD waited = 0; waited < windowWaitMs; waited += lookEveryMs) {
+        const LONG id = shared.get()->process;
+        if (id != 0) return id;
+        Sleep(lookEveryMs);
+    }
+    return 0;
+}
+
+// This copy holds the folder from now on, in the place of `holder` (0: of
+// none), and later copies wait for its window. False, changing nothing, when
+// another copy took that place first.
+bool takePlaceOf(LONG holder) {
+    if (InterlockedCompareExchange(&shared.get()->process, ownProcessId(), holder) != holder)
+        return false;
     InterlockedExchange64(&shared.get()->window, 0);
+    return true;
 }
 
 long long millisecondsOf(const FILETIME& time) {
@@ -89,22 +132,33 @@
     return static_cast<long long>(ticks / 10000); // 100-nanosecond ticks
 }
 
-HWND waitForHolderWindow() {
-    for (DWORD waited = 0; waited < windowWaitMs; waited += 20) {
+// True when `window` exists and is one of the process `id`: the record may
+// still give the window of the holder before.
+bool belongsTo(HWND window, LONG id) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == static_cast<DWORD>(id);
+}
+
+// The main window of `holder`; null when it does not come in time, or cannot
+// come: the holder has ended, or another copy has taken its place.
+HWND waitForHolderWindow(const HolderProcess& holder) {
+    for (DWORD waited = 0; waited < windowWaitMs; waited += lookEveryMs) {
         const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(shared.get()->window));
-        if (window && IsWindow(window)) return window;
-        Sleep(20);
+        if (window && belongsTo(window, holder.id())) return window;
+        if (shared.get()->process != holder.id() || holder.endsWithin(0)) return nullptr;
+        Sleep(lookEveryMs);
     }
     return nullptr;
 }
 
 enum class HandOver { taken, refused, unanswered };
 
-HandOver handOver(const std::vector<std::wstring>& paths, std::size_t refused) {
-    const HWND window = waitForHolderWindow();
+HandOver handOver(const HolderProcess& holder, const std::vector<std::wstring>& paths,
+                  std::size_t refused) {
+    const HWND window = waitForHolderWindow(holder);
     if (!window) return HandOver::unanswered;
     // The holder may take the foreground: the user started this copy.
-    AllowSetForegroundWindow(static_cast<DWORD>(shared.get()->process));
+    AllowSetForegroundWindow(static_cast<DWORD>(holder.id()));
     std::vector<std::u16string> units;
     for (const std::wstring& path : paths)
         units.push_back(utf16From(path));
@@ -128,21 +182,20 @@
     if (!holderName(programFolder, name)) return true;
     bool another = false;
     if (!shared.open(name, another)) return true;
-    if (!another) {
-        holdFolder();
-        return true;
-    }
+    if (!another && takePlaceOf(0)) return true;
     // A holder that never shows its window, or does not take the paths, has
-    // ended or hangs: this copy then runs on its own.
-    switch (handOver(paths, refused)) {
-    case HandOver::taken:
-        return false;
-    case HandOver::refused:
-        waitForEndingHolder();
-        holdFolder();
-        return true;
-    default:
-        return true;
+    // ended or hangs: one later copy takes its place, and any other that
+    // waited goes round again to hand its paths to that one. A copy that takes
+    // the place leaves the loop, so the rounds end.
+    for (;;) {
+        const HolderProcess holder(waitForHolderId());
+        const HandOver answer = handOver(holder, paths, refused);
+        if (answer == HandOver::taken) return false;
+        // A copy that is ending refuses: its window would never show the
+        // paths. Its close waits for the run's report, which no other copy
+        // may disturb, so this one waits, a while at most, for its end.
+        if (answer == HandOver::refused) holder.endsWithin(windowWaitMs);
+        if (takePlaceOf(holder.id())) return true;
     }
 }
 
@@ -160,8 +213,9 @@
 
 void publishMainWindow(HWND mainWindow) {
     Holder* holder = shared.get();
-    if (!holder) return;
-    holder->process = static_cast<LONG>(GetCurrentProcessId());
+    // A copy so slow to start that another took its place leaves the record
+    // to that one.
+    if (!holder || holder->process != ownProcessId()) return;
     InterlockedExchange64(&holder->window,
                           static_cast<LONG64>(reinterpret_cast<INT_PTR>(mainWindow)));
 }
@@ -169,7 +223,8 @@
 bool noteHandOver(AppState& state, const COPYDATASTRUCT& data) {
     kaeru::HandOver handOver;
     if (!decodeHandOver(data.dwData, data.lpData, data.cbData, handOver)) return false;
-    // A close waits for the run under way; the program then ends.
+    // A close waits for the run under way; the program then ends, and one of
+    // the copies refused here takes its place.
     if (closeRequestedDuringRun(state.closeWait)) return false;
     // One that names nothing only brings the window to the front.
     if (!handOver.paths.empty() || handOver.refused != 0) {
